The tests check what the IP quality sheet shows for a failed lookup only by handing a prepared error state to the function that builds the sections. The sheet's own widget is not taken through a lookup that fails, so a failure lost between the lookup and the screen would go unnoticed. Please cover that path. When every source fails, the open detail should show the failure and the status of each source. "Check again" should then run a new lookup, report busy while it runs, and replace the failure with the successful result.

The failure case for lookups currently lives in the test of the section builder. It makes an IpQualityLookupException with two statuses, timeout for identMe and rateLimited for ipApiIs, wraps it with std::make_exception_ptr and passes it to ipQualitySections as a State::error. That pins down how a given error state becomes rows. It says nothing about whether a lookup that throws ever reaches IpQualityDetail as such a state, because neither a lookup nor a widget is involved there.

The distance between the two matters. A thrown exception has to leave the lookup coroutine, be stored by the asynchronous provider as an error value, reach the detail's listener and cause its sections to be rebuilt. If a step on the way swallowed the exception or replaced it with another type, the builder's checks would still pass, while a user would see no statuses by source. Recovery is equally important, since "Check again" is most useful after a failure.

The fixture already has what I need. Its answer member is a std::function called at the time of each lookup, so an answer that throws makes the lookup fail without a separate failure flag or a second scripted service. The lambda needs an explicit IpQuality return type, because a body that only throws would otherwise deduce void, which does not convert to std::function<IpQuality()>. I state this use of answer in its comment, as the default answer returns a residential quality and does not suggest that throwing is allowed.

Both tests should talk about the same failure, so I move the construction of the exception into a small helper, everySourceFailed. The builder's test wraps its result in std::make_exception_ptr, and the widget's test throws it. The alternative is to repeat the nested initializer list in the new test, but then the two copies could drift apart, and the expected row order depends on the order of that list. The builder's input and its checks stay the same.

Here is the concrete sequence. With the default answer, the first lookup yields a residential quality and the level row reads t.ipQualityGood(). With an answer that throws everySourceFailed(), the same row should have its error flag set and read t.ipQualityFailed(), there should be no network section, and the sources section should hold two rows with the values t.timeout() and t.ipSourceRateLimited(). Under the present lines that second outcome is checked for a hand-made state, and under the new ones it is also checked for the sections the widget holds.

For the recovery, the test sets answer to a residential quality and calls retry(). The lookup count should go from 1 to 2, the level row should lose its error flag and read t.ipQualityGood(), the sources section should disappear and the network section should come back. Checking both sections matters, because a rebuild that changed only the level row would leave an outdated list of failures beside a good result.

I attach onLoadingChanged after the first lookup has settled, so the recorded values belong to the retry alone and should be exactly true, then false. This also covers a transition of its own: the first lookup left no data, so the reload starts from an error without an earlier value. A failure that follows a success is a different matter, because AsyncValue can keep the last data beside an error. I leave that out, since this test is about a sheet that opens on a failure.

One lifetime detail needs care in the test. sectionTitled returns a pointer into the vector it is given, and here that is the detail's own vector, which a retry probably replaces. The source rows are therefore read before retry(), and later checks search the sections again. The row counts and pointers are asserted before anything is indexed through them, so a missing sources section ends the test with a clear failure instead of a crash.

@@ -66,6 +66,15 @@
         if (s.title == title)
             return &s;
     return nullptr;
+}
+
+// The failure of a lookup in which no source answered, with a different status for each source, so
+// that rows in the wrong order are noticed.
+IpQualityLookupException everySourceFailed()
+{
+    return IpQualityLookupException(
+        {{IpQualitySource::identMe, IpQualitySourceStatus::timeout},
+         {IpQualitySource::ipApiIs, IpQualitySourceStatus::rateLimited}});
 }
 
 class IpQualitySheetTest : public ::testing::Test {
@@ -84,7 +93,7 @@
     kolven::runtime::FakeScheduler clock;
     int lookups = 0;
     // Called at the time of each lookup, so a test can replace it between two lookups and the next
-    // one returns the new result.
+    // one returns the new result. An answer that throws makes the lookup fail with that exception.
     std::function<IpQuality()> answer = [] { return qualityOf(IpType::residential); };
     std::shared_ptr<dashboard_test::ScriptedCore> core = std::make_shared<dashboard_test::ScriptedCore>();
     // Declared last because its services capture this fixture: members are destroyed in reverse
@@ -172,12 +181,7 @@
 
     // The exception carries one status for each source, and each becomes a row in the given order:
     // identMe timed out, ipApiIs was rate limited.
-    const auto lookupFailed = views::dashboard::ipQualitySections(
-        kIp,
-        State::error(std::make_exception_ptr(IpQualityLookupException(
-            {{IpQualitySource::identMe, IpQualitySourceStatus::timeout},
-             {IpQualitySource::ipApiIs, IpQualitySourceStatus::rateLimited}}))),
-        false);
+    const auto lookupFailed = views::dashboard::ipQualitySections(kIp, State::error(std::make_exception_ptr(everySourceFailed())), false);
     EXPECT_EQ(sectionTitled(lookupFailed, t.network()), nullptr);
     EXPECT_TRUE(lookupFailed[0].rows[1].error);
     EXPECT_EQ(lookupFailed[0].rows[1].value, t.ipQualityFailed());
@@ -241,6 +245,40 @@
     detail.activate(other, 0);
     EXPECT_FALSE(c.read(providers::appSettingProvider).hideIp) << "a second tap stores the opposite again";
     EXPECT_FALSE(detail.hideIpSwitch()->value());
+}
+
+// A lookup that throws reaches the widget with its statuses by source, and "Check again" replaces
+// the failure by the result of the new lookup.
+TEST_F(IpQualitySheetTest, AFailedLookupIsShownBySourceUntilCheckAgainSucceeds)
+{
+    answer = []() -> IpQuality { throw everySourceFailed(); };
+    views::dashboard::IpQualityDetail detail(c, kIp);
+    detail.resize(400, detail.sizeHint().height());
+    settle();
+    EXPECT_EQ(lookups, 1);
+    EXPECT_FALSE(detail.loading());
+    EXPECT_TRUE(detail.sections()[0].rows[1].error);
+    EXPECT_EQ(detail.sections()[0].rows[1].value, t.ipQualityFailed());
+    EXPECT_EQ(sectionTitled(detail.sections(), t.network()), nullptr);
+    // Points into the detail's own sections, so it is read before retry() and not after it.
+    const auto* sources = sectionTitled(detail.sections(), t.ipQualitySources());
+    ASSERT_NE(sources, nullptr);
+    ASSERT_EQ(sources->rows.size(), 2u);
+    EXPECT_EQ(sources->rows[0].value, t.timeout());
+    EXPECT_EQ(sources->rows[1].value, t.ipSourceRateLimited());
+
+    // Set only now, so the list holds what the retry alone reports.
+    std::vector<bool> busy;
+    detail.onLoadingChanged = [&busy](bool b) { busy.push_back(b); };
+    answer = [] { return qualityOf(IpType::residential); };
+    detail.retry();
+    settle();
+    EXPECT_EQ(lookups, 2);
+    EXPECT_EQ(busy, (std::vector<bool> {true, false}));
+    EXPECT_FALSE(detail.sections()[0].rows[1].error);
+    EXPECT_EQ(detail.sections()[0].rows[1].value, t.ipQualityGood());
+    EXPECT_EQ(sectionTitled(detail.sections(), t.ipQualitySources()), nullptr);
+    EXPECT_NE(sectionTitled(detail.sections(), t.network()), nullptr);
 }
 
 // The sheet makes its detail before placing it: it reads no measurer while it is made and takes
